The search result grid carries state from one search into the next. When a new search's list begins with the cards already on show and is longer, the grid treats it as a further page, so the shopper stays scrolled down instead of starting at the top. When the controller drops its result, the paged list keeps the old total and page number, so an empty grid can still ask for page 2 of a search that is gone. A different list should start from the top with fresh paging, and a dropped result should turn paging off.

`redraw` has to work out from the controller's state alone what a changed signal means. It compares the identities of the current list with `m_shownIds` and calls the list a further page when it is longer, starts with everything on show, and the grid is not empty. That test describes the shape of the list, but it says nothing about which search the list came from. A broader query can easily return the narrower query's products first and more after them.

Take a grid showing a, b, with the shopper scrolled down, and a new search that answers a, b, c, d as page 1. Under the present condition the size 4 is greater than 2, the first two identities match and `m_shownIds` is not empty, so `appended` is true. The grid gets `setItemCount(4)` and the scroll bar is left alone. The shopper has typed a new query and lands in the middle of its results.

The second problem is at the end of `redraw`: `setPaging` runs only when there is a result, and the comment there says that the earlier paging stays otherwise. Suppose the last search reported a total of 45 at offset 1 and the controller then drops its result. The grid is reset to 0 items, but the paged list still holds total 45 and page 1, which by its rule of ten per page means five pages with page 2 next. `PaginatedListView` also asks for the next page after a resize when its content does not fill the viewport, and an empty grid never fills it. So a window resize can send a request for page 2 of a search that no longer exists.

For the first problem, the missing fact is already in the result. `result->offset` is the page loaded last, and `redraw` already passes it to the paged list as the page held. A new search answers with page 1, while a list that has grown by a page stands at page 2 or later. If I require `page > 1` as well as the matching start, a, b, c, d at offset 1 becomes another list, so the grid gets `resetItems(4)` and the scroll bar goes to 0. The same list at offset 2 still extends the grid and leaves the scroll position where it is.

I considered remembering the previous offset and comparing against it, but that needs another member for something the current offset already answers. I also considered `currentOffset()` of the paged list. It returns the page on its way while a request runs, so during a load it would say 2 while the result still says 1, and any signal in that moment would look like a restart. Looking only at the result avoids that trap.

The decision now has three outcomes, so I give it a small enum and a free function, `listChange`, beside `DotButton` in the anonymous namespace. It takes the identities on show, the new identities and the page, and touches no widget. `redraw` then acts on a named outcome, and the equality check comes first, as it does today: a signal that leaves the list as it was moves neither the grid nor the scroll bar.

For the paging I call `setPaging(std::nullopt, kNoPage)` whenever there is no result or the list is another one. A missing total is the documented way to turn paging off, and 0 is the value `PageCursor` uses for a list that holds no page yet. When there is a result, the usual `setPaging` with its total and page follows in the same call of `redraw`, so a new list ends up with its own numbers. In the example with total 45, the dropped result now leaves no total and a page count of 0, and a resize has nothing to ask for.

Going through 0 also helps when page 2 of the old search has failed and a new search arrives at page 1. Standing at 1 and being told 1 again is not a move, and the cursor forgets a failure only on a move. The old failure would then probably keep its retry row under the new cards. Stepping to 0 and back to 1 clears it. I set the constructor's starting offset to the same constant, since no page is held before the first `redraw` reports one.

The order matters as well. Resetting the grid to 0 items and moving the scroll bar to 0 can put the bar at its end, because an empty grid has nowhere to scroll. With the old total still in place, that could itself trigger a page request. I therefore forget the old paging before touching the grid and pass the new numbers only after it.

One path does not go through the signal. `cleanSearchProduct` has `notify` defaulting to false, so the controller can drop its result silently while the cards and the paging stay on screen. The next scroll to the end then calls `loadPage` with page 2. When a page after the first is asked for and `searchedProduct` is empty, `loadPage` now calls `redraw` and returns without searching. The `redraw` empties the grid and puts the cursor at 0, so the unanswered page 2 is not the next page and should not appear as a failure to retry. Page 1, including an absent page number, still goes to the controller.

There is one limit I accept. If a new search returns exactly the same identities, the outcome is still `none` and the scroll position stays. The controller also signals for sorting flags, history and suggestions, and nothing in the result separates those signals from an identical answer. Jumping to the top on each of them would be worse.

Tests should pin a, b followed by a, b, c, d at offset 1 with the scroll bar moved down first, expecting the value 0, and the same lists at offset 2, expecting the value unchanged. A third should drop a result that had a total, with a signal, and expect `totalItems()` to be empty and no `pageRequested` after a resize. A fourth should drop it silently, scroll to the end, and expect an empty grid with no search sent. The existing checks on the sort and filter dots should be unaffected, because the flags are still set at the top of `redraw`.

@@ -2,7 +2,8 @@
  * Shows the current search result as a scrolling grid of cards and keeps it in step with the
  * shared SearchProductController. The widget holds no products itself: the grid reads them through
  * a callback, and the controller's changed signal runs redraw, which sets the dots, compares the
- * list's identity with m_shownIds and then either extends the grid or starts it again.
+ * list's identity with m_shownIds and then either extends the grid or starts it again. Only a page
+ * after the first extends the grid; another list starts both the grid and its paging again.
  * PaginatedListView calls loadPage for further pages, and redraw later reads the result from the
  * controller. The constructor must build the grid and the paged list before it calls redraw, which
  * uses both.
@@ -67,6 +68,29 @@
         p.drawEllipse(QPointF(x, 6), 4, 4);
     }
 };
+
+// The page a PageCursor stands at while its list holds none.
+constexpr int kNoPage = 0;
+
+// What a signal of the controller means for the cards on show.
+enum class ListChange {
+    none,        // the same cards: the grid and the scroll position stay put
+    furtherPage, // the cards on show with more behind them: the grid is extended
+    anotherList, // any other list: the grid starts again from the top
+};
+
+// Compares the identities of the cards on show with those of the controller's list, whose page
+// loaded last is `page`. The identities alone do not tell a further page from a new search: with
+// a, b shown, a broader search may answer a, b, c, d. That answer is page 1, which a further page
+// never is.
+ListChange listChange(const QStringList &shown, const QStringList &ids, int page)
+{
+    if (ids == shown)
+        return ListChange::none;
+    const bool startsWithShown = !shown.isEmpty() && ids.size() > shown.size()
+                                 && ids.mid(0, shown.size()) == shown;
+    return startsWithShown && page > 1 ? ListChange::furtherPage : ListChange::anotherList;
+}
 
 } // namespace
 
@@ -116,7 +140,7 @@
     m_paged = new PaginatedListView({.scrollController = m_area,
                                      .onPaginate = [this](std::optional<int> page) { return loadPage(page); },
                                      .totalItems = std::nullopt,
-                                     .offset = 1,
+                                     .offset = kNoPage, // until redraw reports the page held
                                      .limit = PaginatedListView::kPageSize,
                                      .itemView = m_grid});
     m_area->setWidget(m_paged);
@@ -139,6 +163,12 @@
 
 QCoro::Task<void> SearchProductWidget::loadPage(std::optional<int> page)
 {
+    // The controller can drop its result without a signal. A page after the first then has nothing
+    // to follow, so the view catches up with the controller instead of searching.
+    if (page.value_or(1) > 1 && !m_controller->searchedProduct) {
+        redraw();
+        co_return;
+    }
     // The controller outlives the page; a later page repeats its first page's request.
     co_await m_controller->searchProduct(page.value_or(1), m_controller->searchText());
 }
@@ -152,28 +182,32 @@
     const std::optional<ProductModel> &result = m_controller->searchedProduct;
     // What the cards show: the same products read in the other language are another list.
     const QStringList ids = result && result->products ? Product::listIdentity(*result->products) : QStringList();
-    // A signal that leaves the list as it was skips this block, so the grid and the scroll
-    // position stay put.
-    if (ids != m_shownIds) {
-        // A longer list that starts with what is shown is a further page.
-        const bool appended = ids.size() > m_shownIds.size() && ids.mid(0, m_shownIds.size()) == m_shownIds
-                              && !m_shownIds.isEmpty();
-        // With a, b shown, the list a, b, c, d takes this branch and leaves the scroll position
-        // alone; a, c, d or a shorter list starts the grid again from the top. The first result
-        // after an empty grid also goes the second way.
-        if (appended) {
-            m_grid->setItemCount(int(ids.size()));
-        } else {
-            m_grid->resetItems(int(ids.size()));
-            m_area->verticalScrollBar()->setValue(0);
-        }
-        m_shownIds = ids;
-    }
+    const int page = result ? int(result->offset) : kNoPage;
+    const ListChange change = listChange(m_shownIds, ids, page);
+    // The total, the page and a failed page of the earlier list mean nothing for another one. They
+    // go before the grid changes, so that a scroll this causes asks for no page by the old total.
+    if (!result || change == ListChange::anotherList)
+        m_paged->setPaging(std::nullopt, kNoPage);
+    // With a, b shown, the list a, b, c, d at page 2 extends the grid and leaves the scroll
+    // position alone; the same list at page 1, a, c, d or a shorter list starts the grid again from
+    // the top. So does the first result after an empty grid.
+    switch (change) {
+    case ListChange::none:
+        break;
+    case ListChange::furtherPage:
+        m_grid->setItemCount(int(ids.size()));
+        break;
+    case ListChange::anotherList:
+        m_grid->resetItems(int(ids.size()));
+        m_area->verticalScrollBar()->setValue(0);
+        break;
+    }
+    m_shownIds = ids;
     // Paging is refreshed even when the cards did not change, for example when only the total did.
-    // A missing total is passed on as unknown, and without a result the earlier paging stays.
+    // A missing total is passed on as unknown; without a result paging stays off, as set above.
     if (result)
         m_paged->setPaging(result->total_size ? std::optional<int>(int(*result->total_size)) : std::nullopt,
-                           int(result->offset));
+                           page);
 }
 
 void SearchProductWidget::openSortSheet()
